In TestClient, readPackets checks packet order and offsets in the same loop that sizes buffers, takes checksums and data off the stream, and verifies them. The loop should deal with the sequence of packets alone, so it is easier to follow, with the same checks and result.

The loop in readPackets works on two levels. It follows the sequence of packets, comparing seqno and offset with what they should be and stopping at the packet marked last. In between, it allocates sums and bytes, fills both from stream_, verifies one against the other and copies the bytes into the result. Two byte containers, bytes for one packet and data for the whole read, are both visible in the loop body, and the offset check depends on data.size() being taken before the append. That dependency is easy to overlook among the buffer handling.

I move the handling of one packet's body into a function in the anonymous namespace. It takes the stream, the PacketStart and the Checksum, and returns the data as a std::string. The loop then only appends that string. A smaller helper that allocates and fills one vector would remove the repeated pair of steps, but the loop would still know that checksums precede data and how they are compared. A private member would need a declaration in the class, and the function needs nothing of the client except its stream.

The order of reads has to stay: checksums first, then data. A mismatch must remain a non-fatal EXPECT_TRUE, so that the data is still returned and the loop goes on to the next packet. A ConnectionEnd thrown by either read still passes through to the caller, because the new function catches nothing. The one visible difference is that a checksum failure is reported at a line in the new function instead of in the loop.

For a packet with checksumsLength 8 and dataLength 1,000, the present lines take 8 and then 1,000 bytes and append 1,000 to data; the new lines do the same. With both lengths 0, both versions append nothing. The existing read tests already pin this down, since they compare the result of readPackets with a slice of the expected bytes, so I see no need for a new case.

@@ -21,6 +21,17 @@
 namespace datanode {
 
 namespace {
+
+// Takes what follows a packet's start, its checksums and then its data, and returns the data. Where
+// the two do not match, the test fails, but the data is returned all the same.
+std::string readPacketData(Stream& stream, const PacketStart& packet, const Checksum& checksum) {
+  std::vector<std::uint8_t> sums(packet.checksumsLength);
+  std::vector<std::uint8_t> bytes(packet.dataLength);
+  stream.read(sums);
+  stream.read(bytes);
+  EXPECT_TRUE(checksum.matches(bytes, sums.data()));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -96,12 +107,7 @@
     // Offsets must run on without gaps from chunk_offset. For example, with chunk_offset 512 and a
     // first packet of 1,000 bytes, the second packet must start at 1,512.
     EXPECT_EQ(packet.offset, static_cast<std::int64_t>(info.chunk_offset() + data.size()));
-    std::vector<std::uint8_t> sums(packet.checksumsLength);
-    std::vector<std::uint8_t> bytes(packet.dataLength);
-    stream_.read(sums);
-    stream_.read(bytes);
-    EXPECT_TRUE(checksum.matches(bytes, sums.data()));
-    data.append(bytes.begin(), bytes.end());
+    data += readPacketData(stream_, packet, checksum);
     if (packet.last) break;
   }
   wire::ClientReadStatus answer;
